When the picture comparison in the PDF test support finds too many differing pixels, its failure only gives how many differ and how many pixels there are. That does not tell a moved line from a missing label. The failure should also say which part of the picture differs, where the difference is strongest, and the grey level of each picture there. What passes or fails must stay the same.

ExpectSamePicture walks both images, converts each pixel to grey with qGray, and counts a pixel as differing when the two levels are more than 64 apart. Only the count survives the loop: x and y are in hand when differing goes up, but they are dropped. When the count exceeds pixels / 200, the message adds "of N pixels" to gtest's comparison. Whoever reads that has to reproduce both pictures to learn where to look. The end-to-end tests compare pages rasterised into files in a test folder, which is probably cleaned up afterwards, so the pictures may be gone by then.

I want to keep two things from the loop. The first is the rectangle around the differing pixels, which separates a local fault, such as one label, from a shift of the whole page. The second is the pixel with the largest gap, because one stray pixel in a far corner can stretch the rectangle until it says little. Printing both grey levels at that pixel also shows which picture has the ink. Writing a difference image to disk would show more, but the function receives two QImage values and no path, so it would have to invent a location or change its signature. A few coordinates in the message cost callers nothing.

QRect suits the accumulation. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. Its right() and bottom() are the last column and row inside the rectangle, so the printed corners are both inclusive. The new values are updated only inside the existing threshold test, and the message is built only when the expectation fails. At that point at least one pixel differs, so the rectangle and the worst point are always set. I include QPoint and QRect directly instead of relying on QImage to bring them in.

Take two 100 x 100 pictures where the first has a black block 10 wide and 6 high at (40, 20) and the second is white. There are 60 differing pixels against a limit of 50, so the check fails today with "of 10000 pixels". With the change it still fails, and the text becomes "of 10000 pixels, between (40, 20) and (49, 25); furthest apart at (40, 20): grey 0 against 255". Every pixel in the block has the same gap of 255, and the strict comparison keeps the first one in row order. If the block is 10 by 5, the count is 50, which passes before and after without any message.

The verdict must not move: the threshold of 64, the ink test on the first picture and the limit of one pixel in 200 all stay as they are. A test of the message could use gtest's support for expected failures with the block above, checking both corners and the order of the grey levels, first picture first. A gap of exactly 64 should still count as equal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 
 #include "compress/zlib_stream.h"
@@ -174,18 +176,35 @@
   ASSERT_FALSE(a.isNull());
   ASSERT_EQ(a.size(), b.size());
   std::size_t differing = 0, inked = 0;
+  // Where to look when the test fails: the rectangle around the differing pixels, and the pixel
+  // whose grey levels are furthest apart (the first in row order when several are).
+  QRect area;
+  QPoint worst;
+  int worstGap = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const int pa = qGray(a.pixel(x, y));
+      const int gap = std::abs(pa - qGray(b.pixel(x, y)));
       // Grey levels more than 64 apart make a differing pixel, and grey below 192 in a counts as
       // ink. On a 1000 x 1000 page up to 5000 differing pixels pass.
-      if (std::abs(pa - qGray(b.pixel(x, y))) > 64) ++differing;
+      if (gap > 64) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+        if (gap > worstGap) {
+          worstGap = gap;
+          worst = QPoint(x, y);
+        }
+      }
       if (pa < 192) ++inked;
     }
   }
   const auto pixels = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
   EXPECT_GT(inked, 20u) << "the page is blank";
-  EXPECT_LE(differing, pixels / 200) << "of " << pixels << " pixels";
+  // Both corners are inside the rectangle; the grey levels are a's, then b's.
+  EXPECT_LE(differing, pixels / 200)
+      << "of " << pixels << " pixels, between (" << area.left() << ", " << area.top() << ") and ("
+      << area.right() << ", " << area.bottom() << "); furthest apart at (" << worst.x() << ", "
+      << worst.y() << "): grey " << qGray(a.pixel(worst)) << " against " << qGray(b.pixel(worst));
 }
 
 }  // namespace sheafwork::embedded::pdf::testing
